When a check in the data-file tests fails, its message often lacks what is needed to understand it. A parse failure prints the input raw, so line breaks and stray bytes spill into the output, an empty input shows as nothing, and the actual error is cut to the length of the expected one. An accepted key that gets refused does not say why, and a wrong line number comes without the text it refers to. Failures should identify the input readably, give the full error, and show the source text with line numbers. What the tests accept must stay the same.

The tests compare the right things, but several of them say too little when they fail. These helpers exist to produce precise error text, so a broken case should be diagnosable from the test output alone. At present I would often have to add a print and run the test again. I want to fix that without changing which results pass.

The parse loop has the most to gain. It compares `error.substr(0, c.error.size())` with `c.error`, so a failure prints only the cut error. Suppose the case that expects `line 3, column` gets `line 2, column 9: not valid JSON` instead. Today the message shows `line 2, column` as the actual value, and both the column and the reason are lost. Those are the parts that would tell me whether the parser stopped early or counted lines wrongly.

The same loop streams `c.text.substr(0, 60)` as the description of the case. The empty input therefore adds nothing to the message. The input with real line breaks spreads over several lines, and its `\xff` byte goes to the terminal as it is. The deeply nested input appears as 19 characters of prefix and 41 opening brackets, with no sign that anything was cut. Its real size is 200020 bytes, which is the whole point of that case.

GoogleTest already has `testing::PrintToString`, which quotes a string and escapes line breaks and unprintable bytes, so I do not need to write my own escaping. A small `shown` helper applies it to at most 60 characters and, when the text is longer, adds the full size. The empty input then appears as a pair of quotes, and the nested one ends with `... (200020 bytes in all)`. I keep the limit of 60 because it is enough to tell the cases apart, and printing the whole nested input would bury the message.

For the comparison I use `beginsWith`, which returns a `testing::AssertionResult`. `starts_with` accepts exactly the strings that the cut-and-compare accepts, including the failure when the error is shorter than the expected start. The code base already relies on C++20 through `std::span`, so `starts_with` is available. I could instead keep the `EXPECT_EQ` and stream the full error after it, but then the message would show the same error twice, once cut and once whole. One result that carries the full error and the expected start reads better.

Both parse checks need to name the input, so a `SCOPED_TRACE` at the head of the case replaces the two streamed copies. The trace also covers any check that joins the loop later. It does run on passing cases, but `shown` copies no more than 60 characters of the input, so the cost is negligible even for the nested one.

The file-reading loop has a similar gap. Only the first check names `c.file` in every case, while the comparison of the error shows it only where a failure is expected and the comparison of the text does not. When the outcome is wrong, the message also leaves out what the reader did produce. With the trace, every check in the loop names the path. The first check then adds the start of the text if the read succeeded, or the quoted error if it failed. I print that error whole rather than through `shown`, because a temporary path can use up most of the 60 characters and push the reason out.

In the known-keys test, the first call must succeed, and when it does not the message only says that the value was false. The error string already holds the refusal, so streaming it is enough. The second call needs nothing extra, because the exact comparison of `error` right after it already shows what came back.

The line-lookup test prints the path and two line numbers, and the reader then has to count lines through C++ string literals full of escapes. For `list[1].x`, a result of 5 instead of 6 means little until I can see that line 5 is the end of the previous object. `numbered` puts a number before each line, and one trace ahead of the loop covers the `located` checks below it as well. Here I leave the text unescaped and uncut on purpose, since the layout is what matters and the text is short.

Because these helpers matter only when something fails, a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own. It covers the empty text, an escaped line break, a text of 61 characters that is one over the limit, a mismatch whose message must hold the whole error, and the numbering of two lines. The mismatch check looks for the error inside the message instead of fixing the full wording, so the phrasing can still change freely. The only new include is `<sstream>`, for reading the text line by line.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/DataFile.h"
 #include "support/TestRuntime.h"
@@ -17,6 +18,45 @@
 
 // Gives depth opening brackets and as many closing ones: nested(2) is [[]].
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives the start of text for a failure message, quoted and with line breaks and stray bytes
+// escaped. A text that is cut short is followed by its full size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Passes when error begins with start. A failure shows the whole error, since the part after the
+// compared one often tells why the two differ.
+testing::AssertionResult beginsWith(const std::string& error, const std::string& start) {
+    if (error.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is " << testing::PrintToString(error)
+                                       << ", it should begin with " << testing::PrintToString(start);
+}
+
+// Gives text with a number in front of each line, so that nobody has to count lines to check a
+// line number in a failure message.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out += std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
+
+// The helpers above speak only when another test fails, so a mistake in them would go unseen.
+TEST(DataFile, AFailureMessageShowsTheTextAndTheWholeError) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("{\n}"), "\"{\\n}\"");
+    EXPECT_EQ(shown(std::string(61, '[')), "\"" + std::string(60, '[') + "\"... (61 bytes in all)");
+    const testing::AssertionResult differs = beginsWith("line 2, column 9: bad", "line 3, column");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("line 2, column 9: bad"), std::string::npos);
+    EXPECT_EQ(numbered("{\n}\n"), "1: {\n2: }\n");
+}
 
 TEST(DataFile, EveryBadTextGivesTheFieldOrPlaceAndTheReason) {
     struct Case {
@@ -39,11 +79,12 @@
     for (const auto& c : cases) {
         nlohmann::json j;
         std::string error;
+        SCOPED_TRACE("parsing " + shown(c.text));
         // The braces hold the format number 1 and the limit of 3 levels. The top object is itself
         // level 1, so in the fifth case a and a.b are levels 2 and 3, and a.b.c is the one
         // refused.
-        EXPECT_FALSE(engine::data::parse(c.text, {1, 3}, j, error)) << c.text.substr(0, 60);
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text.substr(0, 60);
+        EXPECT_FALSE(engine::data::parse(c.text, {1, 3}, j, error));
+        EXPECT_TRUE(beginsWith(error, c.error));
     }
 }
 
@@ -74,8 +115,10 @@
     };
     for (const auto& c : cases) {
         std::string text, error;
+        SCOPED_TRACE("reading " + c.file.string());
         bool read = engine::data::readFile(c.file, text, error);
-        EXPECT_EQ(read, c.error.empty()) << c.file;
+        EXPECT_EQ(read, c.error.empty())
+            << (read ? "the text is " + shown(text) : "the error is " + testing::PrintToString(error));
         // Success must leave the error empty; a failure is the path, a colon and the reason.
         EXPECT_EQ(error, c.error.empty() ? "" : c.file.string() + ": " + c.error);
         if (read) {
@@ -87,7 +130,8 @@
 TEST(DataFile, AKeyOutsideTheKnownOnesIsRefusedByItsPath) {
     constexpr std::string_view known[] = {"at", "length"};
     std::string error;
-    EXPECT_TRUE(engine::data::knownKeys(nlohmann::json{{"at", 1}, {"length", 2}}, "clap[0]", known, error));
+    EXPECT_TRUE(engine::data::knownKeys(nlohmann::json{{"at", 1}, {"length", 2}}, "clap[0]", known, error))
+        << "the error is " << testing::PrintToString(error);
     // The misspelt key must be refused, and its path is the given prefix, a dot and the key.
     EXPECT_FALSE(engine::data::knownKeys(nlohmann::json{{"at", 1}, {"lenght", 2}}, "clap[0]", known, error));
     EXPECT_EQ(error, "clap[0].lenght: unknown");
@@ -109,6 +153,8 @@
         {"list[0].y[1]", 5}, {"list[1].x", 6}, {"list[1].z", 6},  // missing: where its object starts
         {"list[7].x", 3},    {"other", 0},
     };
+    // Stays in force to the end of the test, so the checks of located show the text too.
+    SCOPED_TRACE("the source text by line:\n" + numbered(text));
     for (const auto& [path, line] : cases) EXPECT_EQ(engine::data::lineOf(text, path), line) << path;
     EXPECT_EQ(engine::data::located("f.json", text, "list[1].x: too big"), "f.json:6: list[1].x: too big");
     EXPECT_EQ(engine::data::located("f.json", text, "format: missing"), "f.json:1: format: missing");
